When a mark table or a picture that the export tests read back is missing or malformed, the failure says little about the cause. An unopenable table looks like an empty one, a short row is accepted with blank fields, and two unreadable PNGs compare as equal in size. The tests should report the file, and for a table row its line and content, so a broken export can be diagnosed directly.

ReadMarkTable trusts its input completely. It opens an ifstream and calls std::getline for the header without checking the result, so a file that cannot be opened and an empty file both leave the header empty and return no rows. The caller then fails on a header or row count, and nothing says that the file itself was the problem. Inside the loop, the four std::getline calls on the fields are unchecked too, and std::stod either throws without any mention of the file or line, or stops quietly at the first character it cannot use.

Two example rows show the gap. For "-140.000,6", the present lines return a row with Angle -140, Reading "6", and an empty Label and Kind, and the error only surfaces if a later check happens to look at Label or Kind. For "12x,1,1,major", std::stod returns 12 and the trailing "x" is lost. With the new lines, the first row is reported as not having four fields and the second as having the angle '12x', which is not a number. Both messages carry the path and the line number, counted with the header as line 1.

I want these reports as ADD_FAILURE rather than as exceptions, because the export tests' own helpers, RunProgram for instance, already report that way, and because ASSERT macros do not work in a function that returns a vector. A bad row is reported and skipped, so one run shows all the bad rows of a table instead of just the first. An unreadable file returns an empty vector after the failure. For the angle I read from an std::istringstream and require that the stream reaches its end, which covers empty text, trailing characters and overflow without a try block or another include.

The field check needs some care. A stop has an empty label, as in "-140.000,6.02945454545,,stop", and std::getline still succeeds there because it consumes the comma. A reading that is not finite is written as an empty field and passes for the same reason. After the fourth field the stream must be at its end, so a fifth field is also reported. MarkTableCsv quotes a label that contains a comma, and this simple reader would now reject such a row instead of splitting it wrongly; a test with such labels would need a real CSV reader.

The picture comparison has a similar hole. If neither hz.png nor custom.png can be loaded, both QImage objects are null, their sizes are equal, and DarkPixelsFarFrom returns 0 in both directions. The only check left to fail is the fan count, whose message points at the drawing and not at the files. Asserting that each picture is not null before comparing sizes names the file at fault. All the existing expectations stay, and a well-formed table still yields the same rows.

@@ -29,17 +29,34 @@
 
 std::vector<TRow> ReadMarkTable(const QString& path, std::string& header) {
     std::ifstream file(path.toStdString());
-    std::getline(file, header);
+    if (!std::getline(file, header)) {
+        ADD_FAILURE() << path.toStdString()
+                      << (file.is_open() ? " is empty" : " cannot be opened");
+        return {};
+    }
     std::vector<TRow> rows;
+    int lineNumber = 1; // the header's
+    // A row that cannot be read is a failure naming its line; the rows after it are still read.
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         TRow row;
         std::string angle;
-        std::getline(fields, angle, ',');
-        std::getline(fields, row.Reading, ',');
-        std::getline(fields, row.Label, ',');
-        std::getline(fields, row.Kind, ',');
-        row.Angle = std::stod(angle);
+        const bool fourFields =
+            std::getline(fields, angle, ',') && std::getline(fields, row.Reading, ',') &&
+            std::getline(fields, row.Label, ',') && std::getline(fields, row.Kind, ',') &&
+            fields.eof();
+        if (!fourFields) {
+            ADD_FAILURE() << path.toStdString() << ":" << lineNumber << ": not four fields: '"
+                          << line << "'";
+            continue;
+        }
+        std::istringstream number(angle);
+        if (!(number >> row.Angle) || !number.eof()) {
+            ADD_FAILURE() << path.toStdString() << ":" << lineNumber << ": the angle '" << angle
+                          << "' is not a number";
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -110,6 +127,9 @@
     // half of the picture, is its own.
     const QImage hzPng(folder.filePath("hz.png"));
     const QImage customPng(folder.filePath("custom.png"));
+    // Two pictures that cannot be read would have equal sizes and no dark pixels.
+    ASSERT_FALSE(hzPng.isNull()) << "hz.png cannot be read as a picture";
+    ASSERT_FALSE(customPng.isNull()) << "custom.png cannot be read as a picture";
     ASSERT_EQ(hzPng.size(), customPng.size());
     EXPECT_EQ(DarkPixelsFarFrom(customPng, hzPng, customPng.width()), 0);
     EXPECT_EQ(DarkPixelsFarFrom(hzPng, customPng, hzPng.width() / 2), 0);
